Loads with the premultiplied-alpha setting on go wrong for some images. The transparent colour is cleared in the first stored level only, so smaller mip levels and the other cube map faces keep it as opaque colour. A four-channel DDS image counts as having no alpha, so its colour is never multiplied. A separate alpha image is keyed and multiplied like a picture, which can turn its opaque areas transparent. Every stored level and face should get the transparent colour, four-channel alpha should be honoured, and an alpha image should arrive with its values and format as loaded.

ApplyPremultipliedAlpha gives a loaded image premultiplied colour. When the image has no alpha and TransparentColorFlag is 1, it brings the pixels to 32-bit ARGB, builds a key from TransparentColor with full alpha, and sets matching pixels to 0. That is right for a single picture whose format record describes its alpha truthfully. Three kinds of input break one of those assumptions, and all three go wrong without any error being returned.

The first is an image that stores more than one level or face. The matching loop runs y up to Image->Height and x up to Image->Width from Image->Pixels, so it covers the first level of the first face and then returns 0. BASEIMAGE stores mip levels one after another, and a cube map stores six faces with their levels. DecompressDxtBaseImage is documented to decode every face and level, so the later ones are present and simply not visited.

Take a 4 x 4 DXT1 image with MipCount 3, filled with magenta, and TransparentColor 0x00FF00FF. I assume its record has an AlphaWidth of 0, which is probably so for DXT1. The key is 0xFFFF00FF. Under the present loop the 16 pixels of the first level become 0, while the 4 pixels of the 2 x 2 level and the single pixel of the last level stay 0xFFFF00FF. Drawn at a reduced size, such an image would probably show the magenta again.

The second input is a channel format. COLORDATA documents that these formats, which come from DDS files, have every mask, width and location at 0, with the channels in red, green, blue, alpha order. So a four-channel image has alpha but an AlphaWidth of 0, and the test in ApplyPremultipliedAlpha treats it as an image without alpha. With TransparentColorFlag at 1 it is keyed and never multiplied. A pixel with red 200 and alpha 128 keeps red 200, where premultiplied colour needs about 100.

The third input is the separate alpha image. LoadBaseImageWithAlphaFile passes the same Param for it as for the main image, so the premultiplied-alpha setting applies to it too. But this image is not a picture: ConvertColorDataBlt takes alpha from its red channel. With TransparentColor 0x00FFFFFF the key is 0xFFFFFFFF, so each white pixel of an alpha image without its own alpha becomes 0. White means opaque there, so the opaque areas turn fully transparent.

For the stored levels, I move the matching into a small function that handles one level, and add a walk over faces and levels around it. The layout follows what PlainChainBytes documents: level 0 at its own pitch, the others tightly packed, width and height halving down to 1. For the 4 x 4 example the levels start at byte offsets 0, 64 and 80, and all 21 pixels become 0. A 4 x 4 cube map with one level per face is visited at 0, 64, 128 and so on up to 320.

The walk must also respect DataSize. A value of 0 means that the pixels are exactly what the header describes, and any other value is the number of bytes held, which a loader of stored chains records. So the number of rows in each level is limited to those that lie wholly inside DataSize. An image whose file stopped partway through a level still gets the transparent colour in the rows it holds. I count rows by comparison and not by dividing by the pitch, so no divisor needs guarding.

An ordinary image has MipCount 0 or 1 and CubeFlag 0. The walk then makes one pass with the image's own width, height and pitch, which is the same set of pixels the present loop visits when DataSize is 0. Padded rows are still stepped by the pitch. Key matching stays exact against a fully opaque key, so a pixel that differs by a single bit is left alone, as it is today.

For channel formats, I convert the image to ARGB before the alpha test whenever ChannelCount is 4. After that the record should describe an alpha channel, and the existing test sends the image to MultiplyAlphaBaseImage without further branching. The alternative is to add ChannelCount to the condition and call MultiplyAlphaBaseImage on the channel format directly. That relies on the function recognising alpha by something other than AlphaWidth, and I would rather not depend on it. Formats with one to three channels have no alpha and stay on the keyed path.

For the alpha image, I load it through a copy of the parameter block with PremultipliedAlphaFlag cleared. Adding a parameter to LoadBaseImageFromFile would be more explicit, but its signature is declared in a header and the graph loading, the bitmap bridge, the tests and the bench all call it. Clearing the flag in Param itself and restoring it afterwards would modify the caller's block during the load. The block is a plain structure of function pointers and integers, so copying it is cheap next to decoding an image.

One consequence is visible to a caller. With the setting on, an alpha image now arrives in the format its loader produced, where today it can come back as 32-bit ARGB. That is already what a caller gets when the setting is off, so code that uses alpha images has to cope with it anyway. The loaders, stream tables and mirror flag are the same in the copy, and the return values 0, 1 and -1 keep their meaning. The library default for the setting is documented as never set, so ordinary loads are unaffected.

Two assumptions about helpers still have to be checked. ConvertBaseImageToArgb and DecompressDxtBaseImage must leave MipCount, CubeFlag and DataSize in agreement with the pixels they allocate, because the walk now trusts all three. The comments on BASEIMAGE require this, and I expect both functions to comply. If one kept a chain count while storing a single level, the right place to correct it would be that function, since any other reader of the chain would be misled in the same way.

Tests should pin each case with PremultipliedAlphaFlag set in the block. A DDS image with several mip levels and a cube map should have no key-coloured pixel left in any level or face, and pixels of other colours should be unchanged. A chain whose DataSize ends inside a level should be cleared up to the last whole row. A plain bitmap with one level should give the same pixels as before.

A four-channel DDS image with a half-transparent pixel should come out multiplied, and an opaque pixel of the key colour in it should stay, because the image has its own alpha. For the alpha image, a white bitmap with TransparentColor 0x00FFFFFF should still read red 255 in every pixel, both from a file and from memory. The test should also check that the caller's PremultipliedAlphaFlag is still set after the call, since the copy exists to keep it untouched.

@@ -5,6 +5,52 @@
 #include "zovuz/graphics/image/windows/dib_bridge_win.h"
 
 namespace {
+
+// Sets each pixel equal to Key to 0 in Rows rows of Width 32-bit pixels.
+void ClearKeyPixels(uint8_t *First, int64_t Pitch, int Width, int Rows, uint32_t Key)
+{
+    for (int y = 0; y < Rows; ++y) {
+        // Rows are stepped by Pitch, not Width * 4, so padded rows are handled.
+        uint32_t *p = (uint32_t *)(First + (size_t)(y * Pitch));
+        for (int x = 0; x < Width; ++x) {
+            if (p[x] == Key) p[x] = 0;
+        }
+    }
+}
+
+// How many rows of a 32-bit level that starts Offset bytes into the pixels are really held: all
+// of them when DataSize is 0, else those that lie wholly inside DataSize.
+int CountHeldRows(const BASEIMAGE *Image, int64_t Offset, int64_t Pitch, int Width, int Height)
+{
+    if (Image->DataSize == 0) return Height;
+    int rows = 0;
+    while (rows < Height && Offset + rows * Pitch + (int64_t)Width * 4 <= Image->DataSize) ++rows;
+    return rows;
+}
+
+// ClearKeyPixels over every face and mip level of a 32-bit image. The first level of a face lies
+// at the image's pitch; the smaller levels follow tightly packed, and the next face follows them.
+void ClearKeyInStoredLevels(BASEIMAGE *Image, uint32_t Key)
+{
+    const int faces = Image->CubeFlag != 0 ? 6 : 1;
+    const int levels = Image->MipCount > 1 ? Image->MipCount : 1;
+    int64_t offset = 0;
+    for (int face = 0; face < faces; ++face) {
+        int width = Image->Width;
+        int height = Image->Height;
+        int64_t pitch = Image->Pitch;
+        for (int level = 0; level < levels; ++level) {
+            const int rows = CountHeldRows(Image, offset, pitch, width, height);
+            ClearKeyPixels((uint8_t *)Image->Pixels + (size_t)offset, pitch, width, rows, Key);
+            // A level cut short by the end of the data is the last one held.
+            if (rows < height) return;
+            offset += pitch * height;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+            pitch = (int64_t)width * 4;
+        }
+    }
+}
 
 // An opened source: a file of the block's file operations or a memory stream.
 struct ImageSource
@@ -51,6 +97,9 @@
 // Colour premultiplied by alpha; an image without alpha gets alpha from the transparent colour.
 int ApplyPremultipliedAlpha(ImageLoadParam *Param, BASEIMAGE *Image)
 {
+    // A channel format leaves AlphaWidth at 0 even when its fourth channel is alpha. Such an image
+    // becomes 32-bit ARGB first, so that the test below sees its alpha.
+    if (Image->ColorData.ChannelCount == 4 && ConvertBaseImageToArgb(Image) < 0) return -1;
     // An image that already has alpha, or a TransparentColorFlag other than 1, is only multiplied;
     // otherwise the pixels become plain 32-bit ARGB (DXT data decompressed first) so the
     // transparent colour can be matched per pixel.
@@ -64,13 +113,8 @@
     // 0xFFFF00FF, and each matching pixel becomes 0, which is fully transparent and already
     // premultiplied.
     const uint32_t key = 0xFF000000u | (Param->TransparentColor & 0xFFFFFF);
-    for (int y = 0; y < Image->Height; ++y) {
-        // Rows are stepped by Pitch, not Width * 4, so padded rows are handled.
-        uint32_t *p = (uint32_t *)((uint8_t *)Image->Pixels + (size_t)y * Image->Pitch);
-        for (int x = 0; x < Image->Width; ++x) {
-            if (p[x] == key) p[x] = 0;
-        }
-    }
+    // Mip levels and cube faces are drawn as well as the first level, so they are matched too.
+    ClearKeyInStoredLevels(Image, key);
     return 0;
 }
 
@@ -102,7 +146,8 @@
 
 // Returns 0 or -1. With ToBitmap the pixels go out through BitmapInfo and BitmapBits and Image is
 // not written; otherwise the loaded image is copied into Image. Every failure after the load
-// releases it.
+// releases it. PremultipliedAlphaFlag treats the source as a colour picture, so a caller that
+// loads an image of alpha values clears the flag first.
 int LoadBaseImageFromFile(ImageLoadParam *Param, const wchar_t *FileName, const void *Memory, int MemorySize,
                           int FromMemory, int ToBitmap, int Mirror, BASEIMAGE *Image, tagBITMAPINFO **BitmapInfo,
                           void **BitmapBits)
@@ -142,6 +187,8 @@
 
 // Returns -1 when the main image fails, 0 when the alpha image also loads, and 1 otherwise (no
 // AlphaImage, an unknown AlphaSource, or a failed alpha load); in the 1 case Image stays loaded.
+// PremultipliedAlphaFlag applies to Image only: AlphaImage keeps the values and the format that
+// its loader produced.
 int LoadBaseImageWithAlphaFile(ImageLoadParam *Param, const wchar_t *FileName, const void *Memory, int MemorySize,
                                int FromMemory, const void *AlphaMemory, int AlphaMemorySize, int AlphaSource,
                                BASEIMAGE *Image, BASEIMAGE *AlphaImage, int Mirror)
@@ -149,16 +196,22 @@
     if (LoadBaseImageFromFile(Param, FileName, Memory, MemorySize, FromMemory, 0, Mirror, Image, nullptr, nullptr) < 0)
         return -1;
     if (AlphaImage == nullptr) return 1;
+    // The red channel of the alpha image is the alpha itself. Matching the transparent colour or
+    // multiplying there would change it (a white key would make the opaque areas transparent), so
+    // the alpha image loads through a copy of the block with the setting off.
+    ImageLoadParam alphaParam = *Param;
+    alphaParam.PremultipliedAlphaFlag = 0;
     int loaded = -1;
     // AlphaSource 0 takes the alpha file name made from FileName, 1 reads AlphaMemory, and any
     // other value loads no alpha.
     if (AlphaSource == 0 && FileName != nullptr) {
         wchar_t alphaName[FILE_PATH_MAX_CHARS];
         if (MakeAlphaImageFileName(FileName, alphaName, sizeof(alphaName)) == 0)
-            loaded = LoadBaseImageFromFile(Param, alphaName, nullptr, 0, 0, 0, Mirror, AlphaImage, nullptr, nullptr);
+            loaded = LoadBaseImageFromFile(&alphaParam, alphaName, nullptr, 0, 0, 0, Mirror, AlphaImage, nullptr,
+                                           nullptr);
     } else if (AlphaSource == 1 && AlphaMemory != nullptr) {
-        loaded = LoadBaseImageFromFile(Param, nullptr, AlphaMemory, AlphaMemorySize, 1, 0, Mirror, AlphaImage, nullptr,
-                                       nullptr);
+        loaded = LoadBaseImageFromFile(&alphaParam, nullptr, AlphaMemory, AlphaMemorySize, 1, 0, Mirror, AlphaImage,
+                                       nullptr, nullptr);
     }
     return loaded == 0 ? 0 : 1;
 }
